The event emitter tests only ever send through `emit`. `emitLatest`, the call meant for events such as a stream's current title, is not exercised at all. The tests also say that events are dropped when no usable module is registered, yet nothing checks that a dropped event lets go of its body. Please cover `emitLatest` in the same situations as `emit`, and check that dropped events retain neither body nor module. The threaded test should also confirm that the module registered last is the one that stays, and that the earlier ones are freed.

The emitter tests make three kinds of `emit` call: one before anything is registered, one through a module that no runtime set up, and 200 from a second thread while modules are being replaced. `EventEmitter` has a second sending call, `emitLatest`, for events where only the newest bodies matter. None of these tests calls it, so a crash or a leak on that path would go unnoticed here.

The second gap is what "dropped" means in practice. After the `PlaybackState` emit the test simply ends, so the only thing it proves is that the call returns. That matters more for `emitLatest`, because its contract speaks of a backlog of waiting events. If a body were parked in such a backlog although the module has no runtime, it would stay in memory, and a test that only checks for a normal return would still pass.

I cannot observe a delivery from this file. `sendEvent` and `sendLatestEvent` are not virtual, so the minimal `Module` cannot override them and record what arrives. Attaching a real runtime would make this a much larger test with a different subject. What I can observe is ownership, and ownership is exactly what distinguishes a dropped event from a retained one.

`Value` has a constructor that takes a `std::shared_ptr<const Dictionary>` and shares the dictionary instead of copying it. So a test can keep one pointer to a body, send a `Value` made from it, and read `use_count` afterwards. I put the construction in a small helper, `countedBody`, because two tests need it. It returns a pointer with a single owner, and its comment explains why the count is meaningful.

A count of one after a call would also be the result if `Value` copied the dictionary, and then the check would prove nothing. For that reason the new test first holds a `Value` in an inner scope and asserts that the count is 2. Only after that does it rely on the count returning to 1. This keeps the later checks honest should the constructor ever change.

Take `EventType::MetadataTimedReceived` with a body that has one owner. Under the present lines this input never reaches `emitLatest`, so nothing is learned about it. Under the new lines the count is 1 before the call, rises while the argument is alive, and must be 1 again when the call has returned. If the event were kept somewhere, the count would be 2 and the failure message would contain `emitLatest` followed by the event name.

I run this over `allEventTypes()` rather than over one chosen event, because the loop costs nothing extra to write and leaves no question of which event deserves the check. Each event goes through both calls with a body and then through both without one. The header treats an absent body as a case of its own, so it should be exercised too. `emitLatest` has no default for its body parameter, which is why the test passes `std::nullopt` explicitly there, while `emit` can be called with the event alone.

The same test also watches the module. After registration it has two owners, the test's own pointer and the singleton's, so `use_count` is 2. A send needs to hold the module only for the duration of the call, so the count must still be 2 after the whole loop. The test then confirms that the module is still the registered one, since dropping an event is no reason to unregister anything.

Placement matters here. `HoldsTheModuleRegisteredLast` starts with an emit under the comment that nothing is registered yet, and the singleton lives until the process ends. A test that registers a module therefore has to come after it in the file, and I place the new one between it and the threaded test. Inside the existing test I only add an `emitLatest` call next to each `emit`, plus a check that `second` is still registered at the end.

The threaded test has a weak final check. It registers 20 modules and then only asks that `eventEmitter()` is not null. If the singleton ended up with the seventh module instead of the twentieth, that check would still pass. With the new lines each module is remembered through a `std::weak_ptr`, the registered module has to equal the last one, and the 19 before it have to be expired. The null check stays in front, because without it two null pointers would compare equal.

The expiry check is only valid after every thread has been joined. An emit in progress may briefly hold a module that has just been replaced, so asking earlier would make the test flaky. The same holds for the shared body that the `emitLatest` thread sends 200 times: its count is read once, after the joins, and must then be 1. The registering loop moves its own pointer into `setEventEmitter`, so it does not keep a module alive by accident.

I also add a reader thread that calls `eventEmitter()` during the replacements. It cannot demand a module from its first read, because it may run before the first registration when this test runs alone. What it can demand is that once it has found a module, it does not find the slot empty later. The singleton stores the pointer in a `Guarded`, whose operations each hold the lock, so a replacement should appear to a reader as a single step. Registering a module before the threads start would simplify the reader, but it would lose the overlap between the first registration and the emits, so I leave that timing as it is.

The remaining work is small. `<memory>` and `<vector>` are now used directly by the tests, so I include them rather than rely on the project headers. The comment at the top of the file describes what the emitter tests check, and it has to mention both calls and the released bodies. The existing checks all stay, and nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Tests the event name table, the exported constants, the state text mapping and the shared event
  * emitter singleton. The emitter tests use a minimal RuntimeEventEmitter subclass that only
  * reports the supported names. They check that the singleton keeps the last registered module
- * alive and releases the one before it. They also check that emits are dropped when nothing usable
- * is registered, and that emits racing with registration do not fail.
+ * alive and releases the one before it. They also check that emit and emitLatest drop their events
+ * when nothing usable is registered, that a dropped event keeps neither its body nor the module
+ * alive, and that both calls may race with registration.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cuedeck/EventEmitter.h"
 #include "cuedeck/EventType.h"
@@ -97,11 +100,19 @@
     std::vector<std::string> supportedEvents() override { return cuedeck::supportedEvents(); }
 };
 
+// A body whose owners can be counted: a Value made from it shares the dictionary, so the count is
+// back at one as soon as nobody keeps the event any more.
+std::shared_ptr<const platform::Dictionary> countedBody() {
+    return std::make_shared<platform::Dictionary>(
+        platform::Dictionary{{"title", "Intro"}, {"artist", Value::null()}});
+}
+
 TEST(EventEmitter, HoldsTheModuleRegisteredLast) {
     auto& shared = EventEmitter::shared();
     EXPECT_EQ(&shared, &EventEmitter::shared());
-    // Nothing registered yet: the event is dropped.
+    // Nothing registered yet: both events are dropped.
     shared.emit(EventType::RemotePlay);
+    shared.emitLatest(EventType::MetadataTimedReceived, std::nullopt);
 
     std::weak_ptr<Module> first;
     {
@@ -119,6 +130,38 @@
     EXPECT_EQ(shared.eventEmitter(), second);
     // A module the runtime never set up drops what it is asked to send.
     shared.emit(EventType::PlaybackState, Value(platform::Dictionary{{"state", "none"}}));
+    shared.emitLatest(EventType::MetadataCommonReceived, Value(platform::Dictionary{{"title", "Intro"}}));
+    // Dropping events does not unregister the module.
+    EXPECT_EQ(shared.eventEmitter(), second);
+}
+
+// Every event goes through both calls to a module that no runtime set up.
+TEST(EventEmitter, DroppedEventsKeepNeitherBodyNorModule) {
+    auto& shared = EventEmitter::shared();
+    const auto module = std::make_shared<Module>();
+    shared.setEventEmitter(module);
+    // One owner here, one in the singleton.
+    ASSERT_EQ(module.use_count(), 2);
+
+    const auto body = countedBody();
+    {
+        // The count does show an owner: the Value shares the dictionary instead of copying it.
+        const Value held(body);
+        ASSERT_EQ(body.use_count(), 2);
+    }
+    ASSERT_EQ(body.use_count(), 1);
+
+    for (const auto event : allEventTypes()) {
+        shared.emit(event, Value(body));
+        EXPECT_EQ(body.use_count(), 1) << "emit " << rawValue(event);
+        shared.emitLatest(event, Value(body));
+        EXPECT_EQ(body.use_count(), 1) << "emitLatest " << rawValue(event);
+        // No body at all is a case of its own.
+        shared.emit(event);
+        shared.emitLatest(event, std::nullopt);
+    }
+    EXPECT_EQ(module.use_count(), 2);
+    EXPECT_EQ(shared.eventEmitter(), module);
 }
 
 // Registration happens on the main thread while listeners emit from the engine's queues.
@@ -127,10 +170,35 @@
     std::thread emitter([&] {
         for (int i = 0; i < 200; ++i) shared.emit(EventType::PlaybackProgressUpdated, Value(platform::Dictionary{{"position", i}}));
     });
-    // Each new module replaces and frees the previous one while the other thread keeps emitting.
-    for (int i = 0; i < 20; ++i) shared.setEventEmitter(std::make_shared<Module>());
+    const auto body = countedBody();
+    std::thread latestEmitter([&] {
+        for (int i = 0; i < 200; ++i) shared.emitLatest(EventType::MetadataTimedReceived, Value(body));
+    });
+    // The first reads may come before any registration; after a module was seen, one is always there.
+    std::thread reader([&] {
+        bool seen = false;
+        for (int i = 0; i < 200; ++i) {
+            const bool found = shared.eventEmitter() != nullptr;
+            EXPECT_TRUE(found || !seen) << "read " << i;
+            seen = seen || found;
+        }
+    });
+    // Each new module replaces and frees the previous one while the other threads keep going.
+    std::vector<std::weak_ptr<Module>> modules;
+    for (int i = 0; i < 20; ++i) {
+        auto module = std::make_shared<Module>();
+        modules.push_back(module);
+        shared.setEventEmitter(std::move(module));
+    }
     emitter.join();
+    latestEmitter.join();
+    reader.join();
     EXPECT_NE(shared.eventEmitter(), nullptr);
+    // With the threads gone, only the singleton still holds a module: the last one.
+    EXPECT_EQ(shared.eventEmitter(), modules.back().lock());
+    modules.pop_back();
+    for (const auto& replaced : modules) EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(body.use_count(), 1);
 }
 
 }  // namespace
